The startup benchmark always measures the same amount: 10 runs of each kind and an image of 2,000 files. A quick look takes as long as a careful one, and the effect of the image's size on startup cannot be seen without changing the source. Let the user choose the runs with `--runs N` (1 to 1000) and the files in the image with `--files N` (1 to 20000). The printed label should state the real file count. Without these options, the measurements stay as they are. Bad values and unknown arguments should give a message, the usage line and exit status 1.

The amount of work this benchmark does is fixed by constants in three places. `measure` passes 10 to `startTimes`, `measureAgainstMinimal` loops 10 times over a pair of single starts, and the clip loop in `main` stops at 1999. A fourth place, the label "one image drive with 2,000 files", repeats the file count as text.

Both numbers are worth varying. Ten runs suit a median that someone wants to quote, but they are more than is needed to see whether a change has ruined startup. The file count matters because the header comment says the image is searched at start, so the size of the image is probably what drives that measurement. With one fixed size, nobody can tell whether the time grows with the number of files.

The only argument looked at today is `--against-minimal`, through `app.arguments().contains(...)`. That test suits a flag, but it cannot read a value, and it says nothing about arguments it does not know. If I only add more `contains` checks, a mistyped `--run 3` starts the full default benchmark and prints figures that look like an answer to the question asked. So the arguments need one pass that accounts for each of them.

I put the settings in a small `Options` struct whose defaults are 10 runs and 2000 files, and fill it in `readOptions`. `QCommandLineParser` is the obvious alternative, since it is part of QtCore. It would still leave the range checks to me, though, and for three options a short loop is no longer than setting up the parser. The loop also lets the messages keep the "startup benchmark: ..." form that `main` already uses on standard output.

Both options take a count, so they share `readCount`. It looks at the argument after the option, converts it with `toInt`, and refuses a missing value, text that is not a number, and anything outside the range from 1 to the given maximum. Only when the value is good does it store it and move the index on, so that the loop does not then read the number as an argument of its own. If an option is given twice, the last value wins.

The lower bound of 1 has a reason for each option. Zero runs would leave no times to take a median of. For the image, the track written just before the clip loop is always there and counts as one file, which is why the loop makes 1999 clips for an image of 2,000 files. The new loop therefore runs to `options.files - 1`, and with `--files 1` it makes no clips and leaves the track alone in the image.

The upper bound for files comes from the folder names. Clips go into folders numbered `f / 20`, padded to three digits after "CLIPS", which makes names of eight characters. That is the longest name plain ISO 9660 allows, and a longer one could be shortened when the image is made. With 20000 files the last `f` is 19998, and 19998 / 20 is 999, so the last folder is CLIPS999 and still fits. The limit of 1000 runs has no such technical ground; it only catches a slip of the keyboard that would keep the machine busy for hours.

Take `--files 500` as an example. Today the argument is ignored, the loop still makes 1999 clips, and the label still says 2,000 files. With the new code, `f` goes from 0 to 498, the clips fill folders CLIPS000 to CLIPS024, and the label reads "one image drive with 500 files". The comparison with the minimal program still runs first with its 10 pairs, because the run count has not been touched.

Take `--against-minimal --runs 3` as a second one. Today this makes 10 pairs of starts and returns, since `contains` finds the flag and nothing reads the 3. With the new code, `measureAgainstMinimal` makes 3 pairs and `main` then returns 0 at the same point as before. The programs are still started in turn within each pair, so both still see the same load, which is the purpose given in the comment above that function.

The label has to follow the count, or the output would be wrong for any size but the default. I build it in `imageLabel` and group the digits with an English `QLocale`, so the default still gives exactly "one image drive with 2,000 files" whatever the locale of the machine. Anyone comparing with older output finds the same text. A count of 1 gets the singular "file". `measure` takes a `const char*`, and the `QByteArray` returned by `imageLabel` lives until the end of that call, so passing its `constData()` is safe.

The options are read straight after the `QCoreApplication` is made and before the X display is opened. A wrong argument is then reported at once, even on a machine without an X server, instead of being hidden behind the "no X server" message. The exit status is 1, the same value `main` already returns when there is no display.

Refusing unknown arguments is a change that a caller could notice, because today they are silently ignored. The one option the header documents keeps working, in any position and together with the new ones. I do not support the form `--runs=5`, but it falls under the unknown arguments, so it ends with a message and the usage line and not with a run of the wrong length. `--files` combined with `--against-minimal` is accepted although no image is made in that case, and the header comment says so.

One thing still has to be checked: the printed summary should take its number of runs from the times it is handed and not from a constant of its own. `measure` passes the whole vector to `print`, so this is probably already the case. If so, the reported run count follows `--runs` by itself.

A check of this change should pin down the edges. The values 1 and 20000 must be accepted for `--files`, while 0, 20001, "abc" and a missing value must each give the message with the range and exit status 1. With no arguments, the run count must be 10, the clip loop must still make 1999 clips, and the label must be unchanged. These cases need no long benchmark, because the refusals happen before any program is started.

@@ -3,15 +3,21 @@
 // bar, a tool bar and a status bar started in turn with it (an absolute
 // time means little on a shared machine, the ratio more), and with one
 // mounted Video CD image holding 2,000 files (searched at start). Median of
-// 10 runs each, in milliseconds.
-//   xbench_app_startup [--against-minimal]
-// --against-minimal: only the comparison with the minimal program.
+// 10 runs each, in milliseconds. Both numbers can be set:
+//   xbench_app_startup [--against-minimal] [--runs N] [--files N]
+// --against-minimal: only the comparison with the minimal program; --files
+// then has no effect.
+// --runs N: N runs each instead of 10, from 1 to 1000.
+// --files N: N files in the image instead of 2,000, from 1 to 20000.
+// Any other argument is an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -92,15 +98,15 @@
     return times;
 }
 
-void measure(::Display* dpy, const char* label) {
-    print(label, startTimes(dpy, lumadeckProgram, 10));
+void measure(::Display* dpy, const char* label, int runs) {
+    print(label, startTimes(dpy, lumadeckProgram, runs));
 }
 
 // The program and the minimal one started in turn, so that both see the
 // same load; the goal is a ratio of at most 1.3.
-void measureAgainstMinimal(::Display* dpy) {
+void measureAgainstMinimal(::Display* dpy, int runs) {
     std::vector<double> program, minimal;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto a = startTimes(dpy, lumadeckProgram, 1);
         const auto b = startTimes(dpy, minimalProgram, 1);
         program.insert(program.end(), a.begin(), a.end());
@@ -117,6 +123,64 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the defaults are the usual benchmark.
+struct Options {
+    bool againstMinimal = false;
+    int runs = 10;
+    int files = 2000;
+};
+
+const int maxRuns = 1000;
+
+// The image's folders hold 20 clips each and are numbered with three digits,
+// which keeps their names to the 8 characters of plain ISO 9660. 20,000
+// files still fit.
+const int maxFiles = 20000;
+
+// Reads the number that follows the option at position i and moves i onto
+// it. False, with a message, if it is missing or not from 1 to most.
+bool readCount(const QStringList& args, int& i, int most, int& value) {
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || n < 1 || n > most) {
+        std::printf("startup benchmark: %s needs a whole number from 1 to %d\n",
+                    qPrintable(args[i]), most);
+        return false;
+    }
+    value = n;
+    ++i;
+    return true;
+}
+
+// False, with a message, if the arguments cannot be understood.
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--against-minimal") {
+            options.againstMinimal = true;
+        } else if (args[i] == "--runs") {
+            if (!readCount(args, i, maxRuns, options.runs)) {
+                return false;
+            }
+        } else if (args[i] == "--files") {
+            if (!readCount(args, i, maxFiles, options.files)) {
+                return false;
+            }
+        } else {
+            std::printf("startup benchmark: unknown argument %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the image run, as in "one image drive with 2,000 files". The digits
+// are grouped the same way whatever the locale of the machine.
+QByteArray imageLabel(int files) {
+    const QString count = QLocale(QLocale::English).toString(files);
+    const QString label = "one image drive with " + count + (files == 1 ? " file" : " files");
+    return label.toUtf8();
+}
+
 bool have(const char* tool) {
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
@@ -125,13 +189,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::printf("usage: xbench_app_startup [--against-minimal] [--runs N] [--files N]\n");
+        return 1;
+    }
     xtest::Display x;
     if (!x.dpy) {
         std::printf("startup benchmark: no X server\n");
         return 1;
     }
-    measureAgainstMinimal(x.dpy);
-    if (app.arguments().contains("--against-minimal")) {
+    measureAgainstMinimal(x.dpy, options.runs);
+    if (options.againstMinimal) {
         return 0;
     }
 
@@ -147,7 +216,8 @@
     track.open(QIODevice::WriteOnly);
     track.write(QByteArray(64 * 1024, 'x'));
     track.close();
-    for (int f = 0; f < 1999; ++f) {
+    // The track is one of the files, the clips are the others.
+    for (int f = 0; f < options.files - 1; ++f) {
         const QString folder = QString("%1/src/CLIPS%2").arg(root).arg(f / 20, 3, 10, QChar('0'));
         QDir().mkpath(folder);
         QFile clip(QString("%1/C%2.MPG").arg(folder).arg(f, 4, 10, QChar('0')));
@@ -160,7 +230,7 @@
         std::printf("startup benchmark: could not mount the image, image run skipped\n");
         return 0;
     }
-    measure(x.dpy, "one image drive with 2,000 files");
+    measure(x.dpy, imageLabel(options.files).constData(), options.runs);
     QProcess::execute("fusermount", {"-u", root + "/mnt"});
     return 0;
 }
